The tests for large memory blocks exercise only the raw allocate, fault-in and free functions. BloccoGrande and VettoreGrande, the types through which the program can own such blocks, have no coverage here. A mistake in handing a block from one owner to another, or in growing a vector from small blocks into mapped ones, would go unnoticed. Please cover moves of an owned block, growth of a vector with its contents kept, the huge page alignment of both types' large blocks, and the detection under AddressSanitizer of a read past the end of either.

The present checks all go through AllocaMemoriaGrande, PrecaricaMemoriaGrande and LiberaMemoriaGrande directly. The header also offers BloccoGrande, which owns one block and frees it in its destructor, and VettoreGrande, a std::vector whose allocator takes its buffers from the same functions. Code that holds large data is meant to use these two, so the ownership rules matter as much as the mapping itself.

Both types are thin, and that is a reason one might skip them, but the errors they can make are not errors of the raw functions. LiberaMemoriaGrande needs the same size that was allocated, so BloccoGrande has to carry the pointer and the size together through every move. If a move left the pointer behind, two destructors would free one block. If it lost the size, the block would be given back with the wrong length. No current check would see either.

For moves I want one small and one large block, because the header says that blocks below one huge page come from malloc. I take 100 KiB and 3 MiB. Each is marked, move-constructed into a second owner, and then move-assigned onto a third that already holds 5 MiB. After each step the new owner must report the original pointer and size, and the old owner must report nullptr and 0.

Move assignment also has a self-assignment guard, and it deserves a check: without it, the block would be freed and then the pointer cleared. I assign through a reference named stesso, because writing the same variable on both sides of std::move tends to draw a compiler warning. Afterwards the pointer and size must still be the original ones, and the marks are read back only at that point, so they cover the whole chain of moves.

The marks can reuse the pattern that the fault-in test already has. It writes 1 + i / 4096 % 97 at the start of each page, and the same expression appears again where the expected value is worked out. A third copy would be one too many, so the expression becomes Segno and the writing loop becomes SegnaPagine. The fault-in test keeps its meaning: half of the pages are marked, the other half are expected to be zero, and the check on the last byte of each page stays.

The values confirm that nothing shifts. At offset 4096 the old expression gives 2 and Segno gives 2; at 97 * 4096 both wrap round to 1. In the 3 MiB case of that test, SegnaPagine(p, byte / 2) marks the pages up to 1.5 MiB, just as the loop does now, and atteso is still 0 from there on. In the move test, the 100 KiB block has 25 pages, so its last mark is 25.

I deliberately do not assert that a fresh BloccoGrande is zero. Its constructor calls AllocaMemoriaGrande without azzera, so only a mapped block is promised to be zero, while a block from malloc may hold anything. Such a check could fail on the small block, and on the large one in a build where every block comes from malloc. The move test therefore reads only bytes that it has written itself.

For the vector the interesting event is reallocation. Pushing doubles one at a time up to 5 MiB makes the buffer start in malloc's range, cross into mapped blocks and then move on to a larger mapped block. That is 655360 elements, each holding its own index. A resize to twice that count follows, and every element is then compared: v[655359] must be 655359 and v[655360] must be 0. The zero comes from the vector's value-initialisation, so it holds in every build.

The sanitizer test checks one raw block of 3 MiB plus one byte, and its point is that a mapped block would hide a read past its size. The same question applies to the two types, so each gets its own EXPECT_DEATH with the same size and the same expected message. For BloccoGrande the read is at size(). For the vector I read at capacity(), because an element at size() could still lie inside the allocation if the library reserved more than was asked for.

Alignment belongs with the test that already checks that a raw block starts on a 2 MiB boundary. Every size in that loop is above 2 MiB, so a BloccoGrande and a VettoreGrande<char> of c.byte bytes must start on such a boundary too. I create them after p is freed, so they do not exist while the resident size of p is measured. I leave the resident size of the two types alone, since they pass the same byte counts on and the raw case already measures it.

One detail concerns failure output. GoogleTest prints a char* as a C string when EXPECT_EQ fails, and a block of raw bytes need not have a terminator. So the ownership checks compare pointer and size inside EXPECT_TRUE, and use ASSERT_TRUE where later reads depend on the result. The existing ASSERT_NE against nullptr is harmless, because it fails only when the pointer is null.

What these cases do not observe in a plain build is whether the 5 MiB block held by the target of the move assignment is really released, since nothing here counts live blocks. A leak checker in the sanitizer build would probably show that, and the same build should report a double free. The only further header needed is <utility> for std::move. Nothing outside the tests has to change, as the new cases state what the two types already promise.

@@ -1,6 +1,8 @@
 // Large blocks: mapped ones start zero, and faulting their pages in from
 // several threads leaves what was written as it was; under AddressSanitizer
-// (a build with BRUMAK_NO_MMAP) their bounds are checked.
+// (a build with BRUMAK_NO_MMAP) their bounds are checked. BloccoGrande hands
+// such a block on whole, and VettoreGrande keeps its elements as it grows
+// through them.
 #include "common/MemoriaGrande.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace brumak;
 
@@ -22,6 +25,15 @@
 #endif
 #endif
 
+namespace {
+// The mark of the page at offset i: never 0, and not its neighbours'.
+char Segno(std::size_t i) { return static_cast<char>(1 + i / 4096 % 97); }
+
+void SegnaPagine(char* p, std::size_t byte) {
+    for (std::size_t i = 0; i < byte; i += 4096) p[i] = Segno(i);
+}
+} // namespace
+
 TEST(MemoriaGrande, FaultingInKeepsTheContentsOfEveryPage) {
     // Sizes below, at and above the ones that are faulted in by threads.
     for (std::size_t mb : {1, 3, 8, 33}) {
@@ -30,10 +42,10 @@
         char* p = static_cast<char*>(AllocaMemoriaGrande(byte, true));
         ASSERT_NE(p, nullptr);
         // Half the pages written before, half left to the fault-in.
-        for (std::size_t i = 0; i < byte / 2; i += 4096) p[i] = static_cast<char>(1 + i / 4096 % 97);
+        SegnaPagine(p, byte / 2);
         PrecaricaMemoriaGrande(p, byte);
         for (std::size_t i = 0; i < byte; i += 4096) {
-            const char atteso = i < byte / 2 ? static_cast<char>(1 + i / 4096 % 97) : 0;
+            const char atteso = i < byte / 2 ? Segno(i) : 0;
             ASSERT_EQ(p[i], atteso) << "byte " << i;
             ASSERT_EQ(p[i + 4095], 0) << "byte " << i + 4095;
         }
@@ -42,6 +54,45 @@
         LiberaMemoriaGrande(p, byte);
     }
     PrecaricaMemoriaGrande(nullptr, std::size_t(64) << 20); // nothing to do
+}
+
+// An owned block changes hands without moving its bytes, and leaves the old
+// owner empty: otherwise it would be freed twice, or with the wrong size.
+TEST(MemoriaGrande, AMovedBlockKeepsItsBytesAndEmptiesItsOldOwner) {
+    for (std::size_t byte : {std::size_t(100) << 10, std::size_t(3) << 20}) { // malloc's, mapped
+        SCOPED_TRACE(byte);
+        BloccoGrande a(byte);
+        const char* const p = a.data();
+        ASSERT_NE(p, nullptr);
+        SegnaPagine(a.data(), byte);
+
+        BloccoGrande b(std::move(a));
+        EXPECT_TRUE(a.data() == nullptr && a.size() == 0);
+        EXPECT_TRUE(b.data() == p && b.size() == byte);
+
+        BloccoGrande c(std::size_t(5) << 20); // a block of its own, to be replaced
+        c = std::move(b);
+        EXPECT_TRUE(b.data() == nullptr && b.size() == 0);
+        ASSERT_TRUE(c.data() == p && c.size() == byte);
+        BloccoGrande& stesso = c;
+        c = std::move(stesso);
+        ASSERT_TRUE(c.data() == p && c.size() == byte);
+        for (std::size_t i = 0; i < byte; i += 4096) ASSERT_EQ(p[i], Segno(i)) << "byte " << i;
+    }
+}
+
+// A growing vector goes from malloc's blocks to mapped ones and on to larger
+// ones: the elements come along, and those that resize adds are zero.
+TEST(MemoriaGrande, AVectorKeepsItsElementsAsItGrowsIntoMappedBlocks) {
+    const std::size_t n = (std::size_t(5) << 20) / sizeof(double);
+    VettoreGrande<double> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
+    ASSERT_EQ(v.size(), n);
+    v.resize(2 * n);
+    ASSERT_EQ(v.size(), 2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        ASSERT_EQ(v[i], i < n ? static_cast<double>(i) : 0.0) << "element " << i;
+    }
 }
 
 // A mapped block runs on to the end of its last huge page, where a read past
@@ -56,6 +107,20 @@
         {
             char* p = static_cast<char*>(AllocaMemoriaGrande(byte, true));
             volatile char c = p[byte];
+            (void)c;
+        },
+        "heap-buffer-overflow");
+    EXPECT_DEATH(
+        {
+            BloccoGrande b(byte);
+            volatile char c = b.data()[b.size()];
+            (void)c;
+        },
+        "heap-buffer-overflow");
+    EXPECT_DEATH(
+        {
+            VettoreGrande<char> v(byte);
+            volatile char c = v.data()[v.capacity()];
             (void)c;
         },
         "heap-buffer-overflow");
@@ -107,6 +172,9 @@
         EXPECT_GE(kb, static_cast<long>((c.byte + 4095) / 4096 * 4));
         EXPECT_LE(kb, atteso) << "resident beyond the block's pages";
         LiberaMemoriaGrande(p, c.byte);
+        // The owner's block and the vector's start on the same boundary.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(BloccoGrande(c.byte).data()) % (2 * MiB), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(VettoreGrande<char>(c.byte).data()) % (2 * MiB), 0u);
     }
 }
 #endif
